The tests of the name queries leave much of the name contract unchecked. Every name they use has two characters, so a query that ignored the last bytes of a 5-byte name would still pass. The line-limit check looks at the count and not at which names come back, and no test notices a name left in the tables behind the line or cross count.

Please make the tests cover full 5-byte names, the names returned at the line limit, leftover names behind the counts, and the order of several crosses. The library's behaviour stays as it is.

The fixture names its lines A1, A2 and B1 and its crosses C0 and C2. The tables hold a name as two 32-bit words, with bytes 1 to 4 in the first and byte 5 with padding in the second. For every name of the fixture the second word is therefore four blanks. An LNCHK that compared the first word alone would return all the results the present cases expect, and a list export that wrote a blank for byte 5 would also pass.

The check at the line limit has a similar weakness. It sets lineCount to maxln while block 1 is current, and then it expects only that GETALLLINE returns 0 with a count of maxln. The names from line 3 upwards are never set in that test, and the text is not compared after this call. An export that returned the right count with the block's line in place of a base line would go unnoticed.

The third gap concerns the counts. The fixture writes names only into slots that a count covers, so nothing distinguishes a query that stops at lineCount or crossCount from one that runs on into the slots behind it. A name from an earlier calculation could plausibly remain in such a slot, and a query must not report it. I put the name OLD into line slot 3 and into cross slot 2 of block 0, right behind the counts 2 and 1. Doing this in SetUp means that the existing list checks meet the leftover names too, and two more rows in the LNCHK table expect -1 for OLD, as a line and as a cross.

Line slot 3 needs some care, because B1 also has line index 3. B1 is stored in addLineName for block 1, though, while OLD goes into lineName, so the two do not overwrite each other. With block 1 current, the expected text stays A1, A2, B1. That also shows that a line above lineCount takes its name from the block's table and not from the leftover base slot.

For the list exports I want to compare the whole result and not a prefix. At present each query needs a buffer, a count variable and three expectations, and the length passed to std::string is a literal such as 10 or 15. I put this into one fixture helper, allNames, which calls the export, expects the return value 0 and gives back exactly count slots of 5 bytes as one text. One comparison then covers count and names together: a count of 2 gives 10 bytes, and a count of 3 gives 15 bytes, which cannot equal a 10-byte expectation. No check is lost by dropping the separate count expectations. The buffer starts filled with '#', so a slot that is counted but never written shows up in the failure text. It has 15000 bytes for both exports, the size the cross test uses today and more than the 1600 of the line test.

For LNCHK I rename line 2 to LINE1 and the cross of block 0 to CRSS1. LINE1 as a line must give 0. LINE2 must give -1, although its first word equals that of LINE1; with a comparison of the first word alone it would give 0. LINE without a fifth character must give -1 for the same reason. The same three queries run for the cross, since lines and crosses are kept in separate tables and may be searched separately.

The interface also states that a name is 5 bytes without a terminator and that a NUL byte counts as a blank. The check helper always passes blank-padded text, so neither rule is exercised today. Two direct calls cover them: LINE1X must find LINE1, because the sixth byte is not part of the name, and A1 followed by NUL bytes must find A1.

For the line limit I write a separate test, because it needs a full table of names. The fixture's small limits set maxln to 10, so the loop names nine base lines LINE1 to LINE9, each exactly 5 bytes long. With lineCount at 9 and two additional lines in block 1, one slot is left, and the expected text is the nine base names followed by BLCK1, 50 bytes in all. I name only the first additional line, because the second would have line index 11, which is beyond the table. With lineCount raised to 10 and the tenth line named LINEX, the block's lines no longer fit and the text must end in LINEX. This second step is the situation the present check covers by count alone, so I move it here and let it compare the names as well.

For the crosses, block 2 stays current and the first expectation stays C0 alone. Raising crossCount(0) to 2 then brings the leftover slot into use, and the text must become C0 followed by OLD, each padded to 5 bytes. This pins the order by table index and shows that the count alone decides whether slot 2 belongs to the list.

I leave one case out deliberately. A list query on tables with no line or cross at all probably returns 0 with a count of 0, but none of the present checks establishes that, and I do not want to fix an expectation on a guess. Everything else I expect follows from the documented interface or from what the present checks already assert, so the library itself needs no change.

@@ -20,11 +20,13 @@
     lines.lineCount = 2;
     setLineName(1, "A1");
     setLineName(2, "A2");
+    setLineName(3, "OLD");  // left behind lineCount: no line of this calculation
     qx::BlockTable& b = qx::areas().engine.blockTable;
     b.addLineCount(1) = 1;
     setWords(b.addLineName, 3, 1, "B1");  // the slot of its line index, lineCount + 1
     b.crossCount(0) = 1;
     setWords(b.crossName, 1, 0, "C0");
+    setWords(b.crossName, 2, 0, "OLD");  // left behind crossCount
     b.crossCount(2) = 2;
     setWords(b.crossName, 1, 2, "C0");
     setWords(b.crossName, 2, 2, "C2");
@@ -45,6 +47,13 @@
     table(2, index, block) = w.second;
   }
   static int32_t check(const char* name, int32_t kind) { return LNCHK(qx::nameText(qx::nameWords(name)).c_str(), &kind); }
+  // What an export of all names gives: the 5-byte slots it counts, as one text.
+  static std::string allNames(int32_t (*query)(char*, int32_t*)) {
+    std::string names(15000, '#');
+    int32_t count = -1;
+    EXPECT_EQ(query(names.data(), &count), 0);
+    return names.substr(0, std::size_t(count) * 5);
+  }
 };
 
 TEST_F(NameQueries, LnchkKnowsTheLinesAndCrossesOfBlockZero) {
@@ -55,6 +64,7 @@
       {"A1", 1, 0},  {"A2", 1, 0},  {"B1", 1, -1},  // an additional line of block 1 only
       {"C0", 2, 0},  {"C2", 2, -1},                 // a cross of block 2 only
       {"A1", 2, -1}, {"C0", 1, -1}, {"A1", 3, -1},  // another kind
+      {"OLD", 1, -1}, {"OLD", 2, -1},               // in slots behind the counts
   };
   for (int32_t block : {0, 1, 2}) {
     qx::areas().engine.blockTable.currentBlock = block;
@@ -63,29 +73,54 @@
   }
 }
 
+TEST_F(NameQueries, LnchkComparesAllFiveBytes) {
+  setLineName(2, "LINE1");
+  setWords(qx::areas().engine.blockTable.crossName, 1, 0, "CRSS1");
+  EXPECT_EQ(check("LINE1", 1), 0);
+  EXPECT_EQ(check("LINE2", 1), -1);  // differs in byte 5 alone
+  EXPECT_EQ(check("LINE", 1), -1);
+  EXPECT_EQ(check("CRSS1", 2), 0);
+  EXPECT_EQ(check("CRSS2", 2), -1);
+  EXPECT_EQ(check("CRSS", 2), -1);
+  // The export reads 5 bytes and takes a NUL among them as a blank.
+  int32_t line = 1;
+  EXPECT_EQ(LNCHK("LINE1X", &line), 0);
+  EXPECT_EQ(LNCHK("A1\0\0", &line), 0);
+}
+
 TEST_F(NameQueries, AllLinesOfTheCurrentBlock) {
-  char names[1600];
-  int32_t count = -1;
-  EXPECT_EQ(GETALLLINE(names, &count), 0);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(std::string(names, 10), "A1   A2   ");
+  EXPECT_EQ(allNames(GETALLLINE), "A1   A2   ");
   qx::areas().engine.blockTable.currentBlock = 1;
-  EXPECT_EQ(GETALLLINE(names, &count), 0);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(std::string(names, 15), "A1   A2   B1   ");
-  // More base and block lines than the line limit: the limit.
-  qx::areas().kernel.lines.lineCount = qx::areas().limits.maxln;
-  EXPECT_EQ(GETALLLINE(names, &count), 0);
-  EXPECT_EQ(count, qx::areas().limits.maxln);
+  EXPECT_EQ(allNames(GETALLLINE), "A1   A2   B1   ");
+}
+
+TEST_F(NameQueries, AllLinesStopAtTheLineLimit) {
+  const int32_t limit = qx::areas().limits.maxln;
+  qx::LineTable& lines = qx::areas().kernel.lines;
+  qx::BlockTable& b = qx::areas().engine.blockTable;
+  std::string base;
+  for (int32_t line = 1; line < limit; ++line) {
+    const std::string name = "LINE" + std::to_string(line);  // 5 bytes: the limit is 10
+    setLineName(line, name.c_str());
+    base += name;
+  }
+  // One slot left for the two lines of the block: the first of them.
+  lines.lineCount = limit - 1;
+  b.currentBlock = 1;
+  b.addLineCount(1) = 2;
+  setWords(b.addLineName, limit, 1, "BLCK1");
+  EXPECT_EQ(allNames(GETALLLINE), base + "BLCK1");
+  // No slot left: the base lines alone.
+  lines.lineCount = limit;
+  setLineName(limit, "LINEX");
+  EXPECT_EQ(allNames(GETALLLINE), base + "LINEX");
 }
 
 TEST_F(NameQueries, AllCrossesOfBlockZero) {
-  char names[15000];
-  int32_t count = -1;
   qx::areas().engine.blockTable.currentBlock = 2;
-  EXPECT_EQ(GETALLCROSS(names, &count), 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(std::string(names, 5), "C0   ");
+  EXPECT_EQ(allNames(GETALLCROSS), "C0   ");
+  qx::areas().engine.blockTable.crossCount(0) = 2;  // now slot 2 counts as well
+  EXPECT_EQ(allNames(GETALLCROSS), "C0   OLD  ");
 }
 
 }  // namespace
